On the printed group year, a month cell that combines a report with the late mark or the remark star can be wider than its column. The text is clipped at the right edge, so the late mark and the star are what disappears, and a reader takes the month for an ordinary one. Cells that hold hours, studies or the missing word together with either mark should print both parts in full within the existing row and column. Smaller type is acceptable there. Other cells should print as they do now, and the cell text used on screen must not change.

The loop over `history` in `publisherRow` draws each month with one `textOutClipped` call. The clip rectangle runs from `x + pad` to `x + cell_ - pad / 2`, and the text is the complete result of `yearCellText`. Whatever is wider than that rectangle is cut without any sign that something is absent.

What gets cut follows from the order in which `yearCellText` joins its parts. The shared mark or the missing word comes first, then the hours and the studies, then the late mark, and the star for a remark comes last. The end of the string is therefore the exception information, which is the part a reader can least afford to lose. A clipped hour figure would at least look odd, but a clipped star looks like a month without a remark.

The sizes show that this happens with ordinary values. At 600 dpi a cell leaves 339 units for text. With `kSmallSize` at 70 tenths of a point, the em is about 58 units. Adding up typical Arial advances, I estimate that "✓ 52 h 3 BS late *" needs about 470 units, so roughly the last quarter of it falls outside the clip. These widths are estimates, but the shortfall is far larger than any error in them.

Take a shared month with 52 hours, 3 studies, `late` set and `remarkNumber` 4. Today the loop passes "✓ 52 h 3 BS late *" in one call at height `ty`, and the clip removes most of "late" and the whole star. With the new lines the same month gives two calls: "✓ 52 h 3 BS" in the upper half of the row and "late *" in the lower half. By my estimate the upper line takes about 275 units at 6 points, and the lower one well under half of the available width.

A second example is a missing report that is late and has a remark. Its English text, with "missing" as the word, comes to around 347 units on one line, slightly more than the 339 available, so the star loses its right side. A translation with a longer word would lose more. In the new form the word stands on the upper line and "late *" on the lower one, and neither competes with the other for width.

The obvious alternative is to shrink the type and keep one line. The long example would need about 5 points just to fit in English, and a language with a longer word for late would still overflow. Two lines at 6 points are more readable and leave the lower line nearly seven ems wide, which should be ample for a translated late mark.

Another way is to move the late mark and the star to the front of the string. That only changes which part is clipped, because the studies would then fall off the end. It would also change what `yearCellText` returns, and the group year dialog fills its table cells from that function. I want the printed layout to change and the text to stay as it is.

Making the rows taller or the columns wider would solve the width as well, but it would affect the whole page. The number of publisher rows on a page is a public constant, and twelve month columns probably leave little spare room on landscape paper. Splitting inside the present row keeps the grid lines, the row positions and the page breaks where they are.

Height is the constraint on the split. A row is a fifth of an inch, so half a row is 7.2 points, or 60 units at 600 dpi. Arial at 6 points needs about 6.7 points from ascent to descent, which is why `kTwoLineSize` is 60. The existing 7-point font would need about 7.8 points per line and would not fit twice. Each half gets its own clip rectangle, so neither line can run into the other or past the row.

I decide on the split from the fields of `HistoryMonth`, not from a measured width, because `Surface` offers a font's height but no way to measure text. `needsTwoLines` asks for the late mark or a remark, together with a missing report, hours or studies. A bare shared or not-shared mark followed by "late *" is short, so it stays on one line in the 7-point font. A month with neither mark also keeps its single call, with the same position, clip and text as today.

The two halves need separate texts, and I do not want the wording rules to exist twice. `cellReport` builds the part up to the studies and `cellMarks` builds the late mark and the star, both joining with `addPart`. `yearCellText` then puts the two together with a space. For the first example that still gives "✓ 52 h 3 BS late *", and for a plain month `cellMarks` is empty, so no trailing space appears. Zero hours and zero studies are still left out.

The extra font has to follow the same life cycle as the others. It is created with `createPointFont`, then passed through `applyLanguageCharset` without bold, because translated words are drawn with it and need the language's character set. It is deleted next to `small_`, after the entry font has been selected again. The loop selects `twoLine_` only for a split cell and goes back to `small_` straight afterwards, so the next month starts in the expected font. `body_` is still selected once the loop ends. The two comments that count three fonts have to say four.

A drawing test should pin down a shared month with hours, studies, a late flag and a remark: two clipped texts with the same left edge, the second starting half a row lower, both drawn in the 6-point font. It should check that the two clip rectangles meet at the middle of the row and together cover the old one. A missing month with a remark should split in the same way, while a month with only the shared mark and a star should give one text in the small font.

I would also keep direct checks on `yearCellText` for those same months, since the text must be identical whether or not the printer splits it. Finally, a test that follows font handles should confirm that every created font is deleted, and that the month after a split cell is drawn in the small font again. The real appearance at 6 points still has to be checked on paper, because my width figures come from typical Arial metrics and the check mark may come from another font.

@@ -1,6 +1,6 @@
 /*
  * Lays out the group's year as a table on landscape pages. YearPrinter fixes its geometry from the
- * surface resolution, builds three Arial fonts with the store's character set, then walks the
+ * surface resolution, builds four Arial fonts with the store's character set, then walks the
  * publishers in record order, thirty rows a page, and ends with a row of reported counts and a bar
  * chart. Each page begins with pageHeader, which leaves the body font selected for the rows that
  * follow. The free functions build the printed texts: month headings from the translated short
@@ -26,6 +26,9 @@
 constexpr int kTitleSize = 140;
 constexpr int kBodySize = 80;
 constexpr int kSmallSize = 70;
+// For cells of two lines: half a row is a tenth of an inch, 7.2 points, and a line of 6-point
+// Arial needs about 6.7 of them.
+constexpr int kTwoLineSize = 60;
 constexpr int kChartRows = 9;
 constexpr std::string_view kSharedMark = "\u2713";
 constexpr std::string_view kNotSharedMark = "\u25CB";
@@ -46,6 +49,48 @@
     return names;
 }
 
+// Appends part to text, after a space when text already holds something.
+void addPart(std::string& text, const std::string& part) {
+    if (!text.empty())
+        text += ' ';
+    text += part;
+}
+
+// The first half of a cell: the shared mark, hours and studies, or the word for a missing report
+// in place of all three.
+std::string cellReport(const HistoryMonth& month) {
+    if (month.missing)
+        return loadText(TextId::StatusMissing);
+    std::string text(month.shared ? kSharedMark : kNotSharedMark);
+    // Zero hours or studies are left out rather than printed as 0.
+    if (month.hours != 0)
+        addPart(text, fillArguments(loadText(TextId::YearCellHours),
+                                    {std::to_string(month.hours)}));
+    if (month.studies != 0)
+        addPart(text, fillArguments(loadText(TextId::YearCellStudies),
+                                    {std::to_string(month.studies)}));
+    return text;
+}
+
+// The second half of a cell: the late mark and the remark star, which a missing report can carry
+// too. Empty when the month has neither.
+std::string cellMarks(const HistoryMonth& month) {
+    std::string text;
+    if (month.late)
+        addPart(text, loadText(TextId::HistoryLate));
+    if (month.remarkNumber != 0)
+        addPart(text, "*");
+    return text;
+}
+
+// Whether a printed cell puts its marks on a line of their own. At 600 dpi a cell leaves 339 units
+// for text, and "✓ 52 h 3 BS late *" takes about 470 at 7 points, so on one line the clipping
+// would take the marks away. A bare shared mark leaves room for them beside it.
+bool needsTwoLines(const HistoryMonth& month) {
+    const bool marked = month.late || month.remarkNumber != 0;
+    return marked && (month.missing || month.hours != 0 || month.studies != 0);
+}
+
 // Everything the pages need besides the surface, in device units.
 class YearPrinter {
 public:
@@ -72,7 +117,7 @@
     // Geometry in device units, set at the start of run(); every other member function relies on
     // it.
     int left_ = 0, top_ = 0, rowHeight_ = 0, firstRow_ = 0, nameRight_ = 0, cell_ = 0;
-    FontHandle title_, body_, small_;
+    FontHandle title_, body_, small_, twoLine_;
 };
 
 void YearPrinter::run() {
@@ -89,11 +134,13 @@
     title_ = createPointFont(surface_, kTitleSize, kFace);
     body_ = createPointFont(surface_, kBodySize, kFace);
     small_ = createPointFont(surface_, kSmallSize, kFace);
+    twoLine_ = createPointFont(surface_, kTwoLineSize, kFace);
     // Each call deletes the font just created and stores its replacement in the member, so the
-    // handles are final only after these three lines.
+    // handles are final only after these four lines.
     applyLanguageCharset(surface_, title_, true, language);
     applyLanguageCharset(surface_, body_, false, language);
     applyLanguageCharset(surface_, small_, false, language);
+    applyLanguageCharset(surface_, twoLine_, false, language);
     // The font in use on entry is kept so it can be restored before the printer's own fonts are
     // deleted.
     const FontHandle entryFont = surface_.selectFont(body_);
@@ -127,6 +174,7 @@
     surface_.deleteFont(title_);
     surface_.deleteFont(body_);
     surface_.deleteFont(small_);
+    surface_.deleteFont(twoLine_);
     surface_.endPage();
 }
 
@@ -155,13 +203,26 @@
     // Index record - 1 maps the 1-based record number onto the 0-based list.
     const std::vector<HistoryMonth>& history =
         year_.publishers[static_cast<std::size_t>(record - 1)];
-    // Cells use the small font; the body font is reselected afterwards so the next row and the
-    // counts row start in it.
+    // Cells use the small font, or the two-line font where the marks get their own line; the body
+    // font is reselected afterwards so the next row and the counts row start in it.
     surface_.selectFont(small_);
+    // At 600 dpi the row is 120 high, so each line of a two-line cell has 60.
+    const int middle = y + rowHeight_ / 2;
     for (std::size_t m = 0; m < history.size(); ++m) {
-        const int x = columnLeft(m);
-        surface_.textOutClipped(x + pad, ty, Rect{x + pad, y, x + cell_ - pad / 2, y + rowHeight_},
-                                yearCellText(history[m]));
+        const int textLeft = columnLeft(m) + pad;
+        const int textRight = columnLeft(m) + cell_ - pad / 2;
+        if (!needsTwoLines(history[m])) {
+            surface_.textOutClipped(textLeft, ty, Rect{textLeft, y, textRight, y + rowHeight_},
+                                    yearCellText(history[m]));
+            continue;
+        }
+        surface_.selectFont(twoLine_);
+        surface_.textOutClipped(textLeft, y, Rect{textLeft, y, textRight, middle},
+                                cellReport(history[m]));
+        surface_.textOutClipped(textLeft, middle,
+                                Rect{textLeft, middle, textRight, y + rowHeight_},
+                                cellMarks(history[m]));
+        surface_.selectFont(small_);
     }
     surface_.selectFont(body_);
 
@@ -227,28 +288,12 @@
 }
 
 std::string yearCellText(const HistoryMonth& month) {
-    std::string text;
-    const auto add = [&text](const std::string& part) {
-        if (!text.empty())
-            text += ' ';
-        text += part;
-    };
-    // A missing report replaces the mark, hours and studies with its word, but the late mark and
-    // the remark star are still added.
-    if (month.missing) {
-        add(loadText(TextId::StatusMissing));
-    } else {
-        add(std::string(month.shared ? kSharedMark : kNotSharedMark));
-        // Zero hours or studies are left out rather than printed as 0.
-        if (month.hours != 0)
-            add(fillArguments(loadText(TextId::YearCellHours), {std::to_string(month.hours)}));
-        if (month.studies != 0)
-            add(fillArguments(loadText(TextId::YearCellStudies), {std::to_string(month.studies)}));
-    }
-    if (month.late)
-        add(loadText(TextId::HistoryLate));
-    if (month.remarkNumber != 0)
-        add("*");
+    // The whole cell on one line; the printer draws the two halves apart where they are too wide
+    // together.
+    std::string text = cellReport(month);
+    const std::string marks = cellMarks(month);
+    if (!marks.empty())
+        addPart(text, marks);
     return text;
 }
 
